When a block of texts is made from more than 32 C strings, the length of every one of them is counted twice: once to add up the room, and once more when the bytes are copied. A wildcard that the shell expands easily gives a tool several hundred arguments, so this extra pass falls on the longest command lines. Lists of several hundred ordinary arguments should have each length counted once, as short lists do today. The block must still come from one heap call, and the resulting texts must stay the same.

`TextBlock::copy` goes through its strings twice, and it has to. The first loop adds up `roomFor(size)` for each string, because `newBlock` needs the total before any byte can be placed. The second loop builds each `Text` at its place and needs the same size again, both for the view that it passes on and for advancing `place`.

Today the sizes survive between the loops only in `sizes[few]`, an array of 32 `std::size_t`. When `count_` is larger than 32, `areFew` is false, the array stays unused for the whole list, and the second loop calls `viewOf(strings[i]).size()` again. For a `const char*` that call walks the string up to its NUL. The comment above the array admits the limit: few strings are measured once.

The limit is a cliff. With 32 arguments nothing is counted twice, and with 33 arguments all 33 are, including the first 32 that would have fitted into the array. A command line grows past 32 as soon as a wildcard matches a directory of moderate size, so the extra work arrives when there is already the most to do.

The simplest remedy is a larger `few`. At eight bytes per size on a 64-bit platform, 1000 sizes would take about 8 KB of stack, nearly all of it zeros, since most arguments are well below 128 bytes long. It would also keep the cliff and only move it. Storing the sizes on the heap is out of the question, because the class promises to copy the strings with one heap call, and a second allocation would break that promise for its callers.

Keeping two bytes per size with a marker for larger ones is tempting, but it makes one case worse. A single argument of 70000 bytes in a short list is counted once today and would then be counted twice. I want no list to lose what it has now, so the format has to hold a size of any value.

I therefore store each size in groups of seven bits, lowest group first, with the high bit set on every byte except the last. A size below 128 takes one byte, and the largest 64-bit size takes ten. A small class, `SizeNotes`, holds these bytes in a 1024-byte array on the stack, writes sizes in order and reads them back in the same order. Both loops visit the strings from first to last, so sequential access is enough and no index is needed.

The array can still fill up, and that has to be handled without losing the correspondence between strings and sizes. `write` refuses a size when fewer than `longest` bytes remain, even if that particular size would fit. A refusal leaves `end_` unchanged, so every later size is refused as well. The noted sizes are then always those of the first strings, with no gap between them. In the second loop, `hasNext` is true for exactly those strings, and the remaining ones are counted again as they are now.

Take 33 arguments that are all `-v`. Under the present lines `areFew` is false, so `viewOf` counts 33 lengths in the first loop and the same 33 in the second, which makes 66. Under the new lines the first loop counts 33 and notes 33 bytes, each holding 2, and the second loop reads them back without touching the strings for their length. `roomFor(2)` gets the same argument as before in both loops, so the block has the same layout.

A larger size shows the format. For a path of 300 bytes, `write` stores 172, which is the low seven bits 44 with the high bit set, and then 2. `read` takes 44 from the first byte, adds 2 shifted by seven, which is 256, and returns 300. For the limit, take 1100 arguments of one byte each on a 64-bit platform. `longest` is 10 there, so a write succeeds while `end_` is at most 1014. That makes 1015 noted sizes, and the last 85 strings are counted a second time instead of all 1100.

The function also serves `std::string_view`, and there the situation is different: a view carries its size, so noting it would only add work. I use a pair of overloads, `measure` and `measureAgain`, in the same way as `bytesOf` already distinguishes the two kinds of string. The overloads for views return `size()` and ignore the notes. The array is still part of the stack frame in that case, but its bytes are never initialised or touched.

Null pointers keep their meaning. The overload of `measure` for `const char*` still goes through `Internal::viewOf`, which stops the process for a null pointer, and it does so in the first loop before any block exists. An empty string has size 0, which is noted as a single zero byte and read back as 0, so it still gets its own place in the block.

No list gets worse in the number of lengths counted. Even if every size took ten bytes, the array would hold more than the 32 sizes that are kept today. I put that into a `static_assert`, so that somebody who shrinks the array later learns about it when compiling. The price is stack space: about 1 KB where the old array took 256 bytes on a 64-bit platform, which seems acceptable for a function that probably runs once per command line. There is also a little shifting for sizes from 128 on, which is small beside counting that many bytes.

Callers notice nothing in the results. The signature of `copy`, the order of the texts, the bytes of each and the single call to `newBlock` stay as they are. The comment about few strings would become false, so it gives way to a description of the notes, and the comment above the function now says why there are two passes.

A test should pin down the boundaries, where an error in the format or in the order would show as wrong bytes. Useful counts are 32, 33, 1015, 1016 and a few thousand, and useful sizes are 0, 127, 128, 16383 and 16384, mixed within one list. Each resulting text should be compared with its source byte by byte, for pointers as well as for views. Running the same cases under the address sanitizer would also catch a size that is read for the wrong string, and if a test already counts heap calls, a long list belongs there too.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <span>
 #include <string>
@@ -26,6 +27,47 @@
 constexpr std::size_t roomFor(std::size_t size) noexcept {
     return sizeof(Distance) + (size / TextDigest::wordSize + 1) * TextDigest::wordSize;
 }
+
+// The sizes of strings that had to be counted, in the order in which they were. Making a block
+// takes them twice: to know its room, and to fill it. Most are below 128 and take one byte here. A
+// larger one takes a byte for every seven bits, the lowest first; all of its bytes but the last
+// have the highest bit set.
+class SizeNotes {
+public:
+    static constexpr std::size_t capacity = 1024;
+    // The most bytes that one size takes.
+    static constexpr std::size_t longest = (std::numeric_limits<std::size_t>::digits + 6) / 7;
+
+    // Notes a size while there is room for any. Once one was left out, so are all after it: what is
+    // noted are the sizes of the first strings.
+    void write(std::size_t size) noexcept {
+        if (end_ + longest > capacity) return;
+        for (; size >= moreFlag; size >>= 7) {
+            bytes_[end_++] = static_cast<unsigned char>(size | moreFlag);
+        }
+        bytes_[end_++] = static_cast<unsigned char>(size);
+    }
+    // Returns whether a size is noted that was not read yet.
+    [[nodiscard]] bool hasNext() const noexcept { return next_ < end_; }
+    // Returns the next size. REQUIRES: there is one.
+    [[nodiscard]] std::size_t read() noexcept {
+        std::size_t size = 0;
+        for (unsigned place = 0;; place += 7) {
+            const std::size_t byte = bytes_[next_++];
+            size |= (byte & (moreFlag - 1)) << place;
+            if (byte < moreFlag) return size;
+        }
+    }
+
+private:
+    static constexpr std::size_t moreFlag = 0x80;
+
+    std::size_t end_ = 0;
+    std::size_t next_ = 0;
+    unsigned char bytes_[capacity];  // none is read before it is written
+};
+// However long they are, the strings of a usual command line are measured once.
+static_assert(SizeNotes::capacity / SizeNotes::longest >= 32);
 
 Block* newBlock(std::size_t roomForTexts) {
     return ::new (::operator new(sizeof(Block) + roomForTexts)) Block{};
@@ -84,6 +126,23 @@
     return builder.digest(bytes.size(), true);
 }
 
+// Return the size of a string. That of a pointer has to be counted, and is noted for the next time.
+// STOPS the process when it is a null pointer.
+std::size_t measure(const char* string, SizeNotes& notes) noexcept {
+    const std::size_t size = Internal::viewOf(string).size();
+    notes.write(size);
+    return size;
+}
+// A view knows its size: there is nothing to note.
+std::size_t measure(std::string_view string, SizeNotes&) noexcept { return string.size(); }
+
+// Return the same size again, counted only if it is not noted. REQUIRES: the strings come in the
+// order in which they were measured.
+std::size_t measureAgain(const char* string, SizeNotes& notes) noexcept {
+    return notes.hasNext() ? notes.read() : Internal::viewOf(string).size();
+}
+std::size_t measureAgain(std::string_view string, SizeNotes&) noexcept { return string.size(); }
+
 const char* bytesOf(const char* string) noexcept { return string; }
 // A view of nothing need not have bytes.
 const char* bytesOf(std::string_view string) noexcept {
@@ -122,26 +181,22 @@
 
 // The owners first, then the texts, then the bytes of each. The texts in the block need not be
 // destroyed: they are no owners, only their copies are.
+// Goes through the strings twice, so that one heap call is enough: the first time adds up the room,
+// the second time fills it.
 template <class String>
 void Internal::TextBlock::copy(std::span<const String> strings) noexcept {
     if (strings.empty()) return;
     count_ = strings.size();
-    // Few strings, as most tools have arguments, are measured once.
-    constexpr std::size_t few = 32;
-    const bool areFew = count_ <= few;
-    std::size_t sizes[few];
+    // Strings are measured once as far as the notes reach: about a thousand short ones.
+    SizeNotes notes;
     std::size_t room = count_ * sizeof(Text);
-    for (std::size_t i = 0; i < count_; ++i) {
-        const std::size_t size = viewOf(strings[i]).size();
-        if (areFew) sizes[i] = size;
-        room += roomFor(size);
-    }
+    for (const String& string : strings) room += roomFor(measure(string, notes));
     Block* block = newBlock(room);
     Text* texts = reinterpret_cast<Text*>(block + 1);
     texts_ = texts;
     char* place = reinterpret_cast<char*>(texts + count_);
     for (std::size_t i = 0; i < count_; ++i) {
-        const std::size_t size = areFew ? sizes[i] : viewOf(strings[i]).size();
+        const std::size_t size = measureAgain(strings[i], notes);
         ::new (texts + i) Text(block, place, {bytesOf(strings[i]), size});
         place += roomFor(size);
     }
